The sinks that keep the cheapest or dearest goal choose badly in two cases. When two goals cost the same, the earlier one always stays, even if it has no trace number and the later one has, so the run may end with a goal that cannot be traced. A first goal whose cost equals the sink's starting value, or is worse, is dropped, and the run looks as if it reached no goal. On equal cost, a traceable goal should replace an untraceable one. The first goal should be kept whatever it costs, without loosening the pruning bound.

Both cost sinks decide with a single comparison. `MinCostSink::put` takes a new goal only if `candidate < cost`, and `MaxCostSink::put` only if `candidate > cost`. Everything else falls into the `else` branch, and the comment in the minimum sink says what that means for a tie: the earlier goal stays and the newer state is recycled. The comparison therefore has to answer whether the new goal is better and also whether there is a goal at all, and it looks at nothing but the cost.

The tie rule ignores something the state already carries. `SymbolicState` has a `storeIndex`, the trace number, which is -1 when the state has no entry in the trace. Two goals of equal cost are equally good as an optimum, but only one with a trace number can be followed back to the initial state. If the untraceable one arrives first, the present code keeps it and gives the other away. How often a run mixes the two kinds probably depends on how its chain is set up, but the preference costs at most two integer tests on a tie.

The second weakness comes from the starting values. The minimum sink starts at `storage::noCostBound`, which is 0x3fffffff or 1073741823, and the maximum sink starts at `lowestCost`, which is -1073741823. Both are also possible results of a cost function. The zone library's `upperReach`, for instance, answers exactly these two numbers for a zone without upper bounds and for an empty zone. A first goal with such a cost is not strictly better than the starting value, so it is refused and `getState()` stays null, as if no goal had been reached.

Take a minimum run where the first goal costs 5 with `storeIndex` -1 and the second costs 5 with `storeIndex` 12. Today the second comparison is 5 < 5, which is false, so the goal without a trace number stays. With the new rule the costs are equal, the new goal has a trace number and the kept one has not, so the second goal is kept and `cost` remains 5. If both have trace numbers, or neither has, the earlier goal stays exactly as it does now.

Now take a minimum run whose first goal costs 1073741823. Today 1073741823 < 1073741823 is false and the sink ends empty. With the new rule the kept state is null, so the goal is taken without comparing costs, and `getCost()` still answers 1073741823, now with a state beside it. The maximum sink behaves the same way for a first goal of cost -1073741823: -1073741823 > -1073741823 is false today, and the goal is kept afterwards.

I put the decision into one helper, `replacesGoal`, that both sinks call with a `CostOrder` saying which direction wins. It checks three things in turn: no goal kept yet, different costs, and finally the trace numbers. The order matters. The trace number may only break a tie, because a traceable goal of cost 6 must never displace an untraceable one of cost 5 in a minimum run. That would give up the optimum for the sake of presentation.

I considered moving the starting values further out, to the ends of the `int32_t` range. That would only shift the problem to another value, and it would change what `getCost()` answers for a run without a goal. In the minimum sink it would also change the initial bound, which the passed-waiting lists know as "no bound". The null `state` pointer already says precisely that there is no goal, so testing it is simpler and leaves both starting values alone.

The broadcast in `MinCostSink::put` needs care, because taking a goal no longer implies a lower cost. On a tie the bound is unchanged and there is nothing new to send. A first goal that costs more than `noCostBound` would even raise the bound above the value that means none. So I compute `tightens` before assigning `cost`, as `candidate < std::min(cost, storage::noCostBound)`, and send only when it holds. The `std::min` matters after a first goal of, say, 1073741830: a second goal of 1073741825 is cheaper and should be kept, but it is still no useful bound.

For goals that are taken today the messages do not change. They are strictly below `cost`, which today never exceeds `noCostBound`, so `tightens` is true and the same key goes out with the address of the same member, before the goal is kept. `MaxCostSink` sends nothing today and still sends nothing.

Ownership needs no new handling. Replacing a goal goes through `keep`, whose contract is to recycle the state kept before, so an untraceable goal that loses a tie returns to its pool like any beaten goal. A refused goal still takes the `else` branch. The class contract of the minimum sink says that goals that are not cheaper go back to their pool; the first goal and the traceable tie are now the two deliberate exceptions to that.

One thing still has to be checked outside the sinks. The passed-waiting lists prune by the bound they receive, and they may already refuse a state whose cost equals it. In that case a tie would reach the minimum sink less often than the maximum sink, which broadcasts no bound. That does not affect correctness here, since the sink only chooses among the goals it is given.

Tests should pin down the tie in both sinks with the four combinations of trace numbers, and a worse traceable goal that must lose against a better untraceable one. They should also feed a first goal at the starting value and one beyond it, then check the kept state and its cost. For the minimum sink, a recording upstream should see one bound from the constructor, one more for each goal that tightens it, and none for a tie or for a cost of 1073741823 or more.

@@ -1,7 +1,9 @@
 /*
  * Result sinks that end a search. StopSink keeps the first goal, stops its upstream and reports
  * the goal to it; a null item withdraws the goal. The cost sinks keep the cheapest or dearest goal
- * without stopping. The remaining sinks record a trace pair or collect successors.
+ * without stopping: the first goal is kept whatever it costs, and between goals of equal cost one
+ * with a trace number is preferred to one without. The remaining sinks record a trace pair or
+ * collect successors.
  */
 #include "engine/ResultSinks.h"
 
@@ -10,7 +12,12 @@
 #include "storage/ConfigurationKeys.h"
 #include "storage/PassedWaitingList.h"
 
+#include <algorithm>
+
 namespace {
+
+// Which goal a cost sink looks for.
+enum class CostOrder { Cheapest, Dearest };
 
 void sendStop(pipeline::Connectable* upstream)
 {
@@ -20,7 +27,36 @@
         upstream->setProperty(storage::VERIFIER_STOP, &stop);
 }
 
-// No goal yet for the maximum.
+// Whether the state has an entry in the trace, so that the way to it can be followed back.
+bool hasTrace(const SymbolicState* goal)
+{
+    // A state without an entry carries -1.
+    return goal->storeIndex >= 0;
+}
+
+// Whether the first cost is strictly better than the second.
+bool isBetter(int32_t goalCost, int32_t keptCost, CostOrder order)
+{
+    return order == CostOrder::Cheapest ? goalCost < keptCost : goalCost > keptCost;
+}
+
+// Whether a new goal takes the place of the kept one. The trace number only breaks a tie, so the
+// optimum is never given up for it.
+bool replacesGoal(const SymbolicState* kept, int32_t keptCost, const SymbolicState* goal, int32_t goalCost,
+                  CostOrder order)
+{
+    // The cost a sink starts with is also a possible cost of a goal, so the first goal is taken
+    // without a comparison.
+    if (kept == nullptr)
+        return true;
+    if (goalCost != keptCost)
+        return isBetter(goalCost, keptCost, order);
+    // Equal costs: the earlier goal stays unless only the newer one can be traced.
+    return hasTrace(goal) && !hasTrace(kept);
+}
+
+// The cost of the maximum before the first goal. A goal may cost the same: the kept state, not the
+// cost, tells whether there is a goal.
 constexpr int32_t lowestCost = static_cast<int32_t>(0xc0000001u);
 
 } // namespace
@@ -83,12 +119,15 @@
     if (item == nullptr)
         return true;
     const int32_t candidate = costOf(item->state);
-    // Only a strictly lower cost wins: on a tie the earlier goal stays and the newer state is
-    // recycled.
-    if (candidate < cost) {
+    // The first goal and a strictly lower cost win; on a tie only a goal that gains a trace number
+    // does. A goal that does not win is recycled.
+    if (replacesGoal(state, cost, item->state, candidate, CostOrder::Cheapest)) {
+        // A tie leaves the bound as it is, and a goal that costs as much as "no bound" or more must
+        // not loosen it.
+        const bool tightens = candidate < std::min(cost, storage::noCostBound);
         cost = candidate;
         // The upstream receives the address of this member and reads it during the call.
-        if (upstream != nullptr)
+        if (tightens && upstream != nullptr)
             upstream->setProperty(storage::VERIFIER_MINCOST, &cost);
         keep(item->state);
     } else {
@@ -106,8 +145,9 @@
     if (item == nullptr)
         return true;
     const int32_t candidate = costOf(item->state);
-    // Only a strictly higher cost replaces the kept goal.
-    if (candidate > cost) {
+    // The first goal and a strictly higher cost win; on a tie only a goal that gains a trace number
+    // does.
+    if (replacesGoal(state, cost, item->state, candidate, CostOrder::Dearest)) {
         cost = candidate;
         keep(item->state);
     } else {
